With vector stores present, a select list that reads a vector field only inside an expression, such as a function call, is judged to need no vectors. Such a query should count as needing them, as it does when the field is selected by name, so its value is not computed from a row lacking the vector.

When vector stores exist, `fills_no_vectors` lets the first `Select` decide, and for each item it asks whether `db.vector_store(item.bare())` finds a store. `bare()` strips the alias layers and nothing more, so for a function, a CASE or a JSON path it returns the whole encoded name. No store is filed under such a name, so the item passes as harmless even when its argument is a vector field. The answer probably decides whether rows may be handed over as stored text, and a stored record need not hold the vector. An expression over that field could then be evaluated without its input.

`ItemField::members` already reports which top-level members an item reads, and it returns false when the item needs the whole row. Asking it is better than taking the encoded name apart here, because that would repeat the decoding done when the step is made. Refusing every item that is not `simple` would be shorter, but it would also send expressions over ordinary fields down the slower road for no reason. I keep the `bare()` test in front, so an item that counts as a vector today still does. A `simple` item stops right after that test, because the choice is made on every run and a plain select list should not allocate a member list.

Suppose there is a store for `embedding` and the only item is a function over `embedding`. Today the lookup uses the encoded function name and finds nothing, so `none_of` gives true and the rows are said to need no vectors. With the new check, `members` yields `embedding`, its store is found, and the result is false. For a plain `title` with no store, the result is true both before and after.

An item that needs the whole row, such as a centroid, now counts as needing vectors, which is the cautious answer. A test should select a function over a vector field with text rows requested and compare the result with the same query run with the stored-text road switched off. It should also pin that an expression over an ordinary field still needs no vectors. I still have to check that `Set::resolve_vectors` fills the member in before such an expression is evaluated.

@@ -259,17 +259,29 @@
 
 namespace {
 
+// Whether a select item's value comes from a vector field: the field itself,
+// or one read inside a JSON path, a function or a CASE.
+bool reads_vector(const core::ReadView& db, const ItemField& item) {
+  if (db.vector_store(item.bare())) return true;
+  // A plain name reads that one member, so no list of members is built for it.
+  if (item.simple) return false;
+  std::vector<std::string> read;
+  // An item that needs the whole row needs its vectors too.
+  if (!item.members(read)) return true;
+  return std::any_of(read.begin(), read.end(),
+                     [&](const std::string& member) { return db.vector_store(member) != nullptr; });
+}
+
 // Whether rows get no vector filled in (Set::resolve_vectors): no vector
-// store, or a select list naming no vector field.
+// store, or a select list whose items read no vector field.
 bool fills_no_vectors(const core::ReadView& db, std::span<const Step> steps) {
   if (!db.has_vector_stores()) return true;
   for (const Step& s : steps) {
     const auto* sel = s.get_if<Step::Select>();
     if (!sel) continue;
     // The first Select decides; later ones are not looked at.
-    return std::none_of(sel->fields.begin(), sel->fields.end(), [&](const ItemField& item) {
-      return db.vector_store(item.bare()) != nullptr;
-    });
+    return std::none_of(sel->fields.begin(), sel->fields.end(),
+                        [&](const ItemField& item) { return reads_vector(db, item); });
   }
   // With vector stores present and no Select to narrow the fields, rows may need vectors.
   return false;
